page_worn and erase_worn each spell out the same search for a device number and index among worn spots. Have that matching rule stated in one place, so the two checks cannot drift apart. Results and errno behaviour must stay as they are.

page_worn and erase_worn answer the same question about two different lists. Each runs std::any_of over a vector of WornSpot with a lambda that compares w.mtd with mtd and w.index with the page or block. Only the vector and the parameter name differ. The real difference between the functions is what follows a match: page_worn sets errno to EIO, while erase_worn leaves errno alone. Two near-identical lambdas obscure that, and a later change to what counts as a worn spot would have to be made twice.

I move the search into a file-local function that takes the list, the device number and the index. It knows nothing about errno, so page_worn keeps its own errno assignment and erase_worn simply returns the answer. Having erase_worn and page_worn share one function with a flag for errno would be worse, because it would mix the lookup with the one thing that sets them apart. Merging worn_pages and worn_erase_blocks into one list is also wrong: WornSpot has no field for the kind of spot, so a worn page 1 would look like a worn block 1. A free function in an unnamed namespace is enough, because the search needs no other device state and no declaration in a header.

Suppose worn_pages holds the single entry {4, 96}. Today page_worn(4, 96) returns true with errno set to EIO, and page_worn(4, 97) returns false without touching errno. With the shared search both calls give the same results, since the comparison is unchanged and the errno line stays in page_worn. If worn_erase_blocks holds {4, 1}, erase_worn(4, 1) is true and erase_worn(3, 1) is false, before and after, and neither call writes errno. An empty list still yields false.

Both member signatures stay the same, so callers need no change. Tests already wear out pages and erase blocks through wear_out_page and wear_out_erase, and they should pass as they stand. The points worth pinning down are that a matching index on another device does not count, and that only the page check sets errno.

@@ -72,18 +72,27 @@
     return false;
 }
 
+namespace {
+
+// True when spots lists this index (a page or an erase block, as the list holds) of this mtd.
+// Leaves errno alone; a caller that reports the failure sets it.
+bool lists_spot(const std::vector<WornSpot>& spots, int mtd, std::uint32_t index) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const WornSpot& w) { return w.mtd == mtd && w.index == index; });
+}
+
+}  // namespace
+
 // Wear does not wear off: a listed page fails every time, with errno set to EIO for the caller.
 bool SimDevice::State::page_worn(int mtd, std::uint32_t page) const {
-    const bool worn = std::any_of(worn_pages.begin(), worn_pages.end(),
-                                  [&](const WornSpot& w) { return w.mtd == mtd && w.index == page; });
+    const bool worn = lists_spot(worn_pages, mtd, page);
     if (worn) errno = EIO;
     return worn;
 }
 
 // Unlike page_worn, this leaves errno alone; the shell's erase loop simply skips such blocks.
 bool SimDevice::State::erase_worn(int mtd, std::uint32_t block) const {
-    return std::any_of(worn_erase_blocks.begin(), worn_erase_blocks.end(),
-                       [&](const WornSpot& w) { return w.mtd == mtd && w.index == block; });
+    return lists_spot(worn_erase_blocks, mtd, block);
 }
 
 // ---- faults ------------------------------------------------------------------------------------
